The positions field of the calculation points dialog only takes single numbers. Evenly spaced points, the usual way to check a member, have to be typed one by one, which is slow and error-prone. Let users enter a range as start:step:end among the other entries, so that 0:0.25:1 means 0, 0.25, 0.5, 0.75 and 1, in both position modes. A step that misses the end stops before it. A range that is malformed, runs backwards, has no positive step or takes more than 1000 steps is refused like any bad number, with the typed text kept.

On saving, `DoDataExchange` exchanges the checks and the radio group and then runs `DDV_FiniteList` on the positions edit. That check takes a text of numbers separated by blanks, in which every token has to be one number to its end. A user who wants quarter points therefore types five numbers, and tenth points take eleven. Nothing in the exchange recognises a shorter form, so an entry like `0:0.25:1` is a token that is no number and the list is refused.

The position list is read three times when the user accepts. `DDV_FiniteList` reads it from the control to validate it, `TransferData(1)` reads the same control again and parses it with `ParseNumberList`, and `CDialog::OnOK` then runs the exchange with its check once more. If I expanded ranges only in `TransferData`, the exchange would already have refused the text. If I expanded them only for the check, the later parse would return none and nothing would be stored. The simplest consistent place is the saving exchange itself: it writes the expanded list back into the edit before `DDV_FiniteList` runs, and both readers then see plain numbers without changing how they read.

The expansion works on the numbers as shown, before any scaling. I parse the three parts of a range with `ParseNumberList` and a scale of 1.0, so a range reads its numbers by the same rules as single entries, including the policy for a decimal comma. The expanded text then goes through the usual scaled parse. In absolute mode, if one display unit is 0.5 in stored units, `0:2:6` becomes `0  2  4  6` in the edit and is stored as 0, 1, 2 and 3. Under the present code the same entry is refused and the settings stay as they were.

The order inside `DoDataExchange` matters. Before writing to the edit I check that the whole expanded list parses with `PositionScale()`, and that scale depends on `positionMode_`, which holds the user's new choice only after `DDX_Radio`. The expansion therefore goes between the radio's exchange and the list check. When a range or any other token is unreadable, the edit keeps what the user typed, and `DDV_FiniteList` refuses it because a colon does not belong to a number. I prefer this to leaving a half-expanded text, since the user then corrects the entry they actually wrote.

Floating-point arithmetic needs care at the end of a range. For `0:0.1:0.3` the quotient of 0.3 and 0.1 comes out just under 3 in double precision, so a plain `std::floor` would drop the last point. A tolerance of 1e-9 of a step restores it. Each position is computed as start plus index times step instead of by repeated addition, so errors do not build up. Printing with `%.15g` turns 3 * 0.1 into 0.3 instead of a long tail of digits. When the step does not land on the end, as in `0:0.4:1`, the result is 0, 0.4 and 0.8, without an extra point at 1.

A mistyped step such as `0:0.00001:1` would ask for a hundred thousand positions, so I limit a range to 1000 steps, which is 1001 positions. The step is tested for being positive before the division, and a range whose end lies below its start is refused. A range with equal start and end gives that one position. An overflowing difference gives an infinite step count, which the limit also catches.

A list without a colon skips the new work entirely and keeps its text and spacing, so existing input behaves as it does now. The loading direction is skipped too, because the expansion is tied to `m_bSaveAndValidate`. The stored positions remain a plain vector of numbers, which means that a reopened dialog shows the individual positions and not the range.

Tests should accept `0:0.25:1` in relative mode and expect the five factors, and accept a mix such as `0.1 0.5:0.25:1` and expect 0.1, 0.5, 0.75 and 1. They should also cover the scaled absolute case and the `0:0.1:0.3` end point. For refusals, `0:0:1`, `1:0.5:0`, `0:1` and `0:0.00001:1` should each leave the dialog open, the settings unchanged and the typed text in the edit.

@@ -3,13 +3,16 @@
  * checks and the radio group travel by UpdateData(), while the positions text is read and set
  * directly in TransferData(), so both calls are needed in each direction. The position mode
  * decides the scale between shown and stored numbers and therefore has to be current before the
- * list is formatted, checked or parsed.
+ * list is formatted, checked or parsed. A range typed as start:step:end is written out as single
+ * numbers on saving, so the check and the parser see plain numbers only.
  */
 #include "common/codeui/pntdlg_calc_points_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "common/codeui/framework_dialog_policy.h"
@@ -24,8 +27,36 @@
 constexpr int kModeRadio = 2195;
 constexpr int kMemberLength = 5;
 constexpr LONG kAbsolute = 1;
+constexpr double kMaxRangeSteps = 1000.0;
+// In steps: keeps the end of a range whose quotient is rounded to just below a whole number.
+constexpr double kStepTolerance = 1e-9;
 
 bool IsMode(LONG mode) { return mode == 0 || mode == kAbsolute; }
+
+// The list with every range "start:step:end" written out in shown numbers; none when a range is
+// malformed, runs backwards, has no positive step or takes too many steps.
+std::optional<CString> ExpandRanges(const moduleui::CTRL_CDialog& dialog, const CString& text)
+{
+    CString expanded;
+    std::istringstream tokens(text.Str());
+    for (std::string token; tokens >> token;) {
+        const auto colons = std::count(token.begin(), token.end(), ':');
+        if (colons == 0) {
+            expanded.AppendFormat("%s  ", token.c_str());
+            continue;
+        }
+        std::replace(token.begin(), token.end(), ':', ' ');
+        const std::optional<std::vector<double>> range = dialog.ParseNumberList(token, 1.0);
+        if (colons != 2 || !range || range->size() != 3) return std::nullopt;
+        const double start = (*range)[0], step = (*range)[1], end = (*range)[2];
+        if (step <= 0.0 || end < start) return std::nullopt;
+        const double steps = std::floor((end - start) / step + kStepTolerance);
+        if (steps > kMaxRangeSteps) return std::nullopt;
+        for (int i = 0; i <= static_cast<int>(steps); ++i)
+            expanded.AppendFormat("%.15g  ", start + i * step);
+    }
+    return expanded.TrimRight();
+}
 
 }  // namespace
 
@@ -52,6 +83,14 @@
     for (std::size_t i = 0; i < pointOptions_.size(); ++i)
         DDX_Check(exchange, kFirstOptionCheck + static_cast<int>(i), pointOptions_[i]);
     DDX_Radio(exchange, kModeRadio, positionMode_);
+    // Ranges are written out in the edit itself, since the check below and TransferData(1) both
+    // read its text. A list that would be refused keeps the text as typed.
+    CString typed;
+    if (exchange->m_bSaveAndValidate && GetDlgItemText(kPositionsEdit, typed) && typed.Find(':') >= 0) {
+        const std::optional<CString> expanded = ExpandRanges(*this, typed);
+        if (expanded && ParseNumberList(expanded->Str(), PositionScale()))
+            SetDlgItemText(kPositionsEdit, *expanded);
+    }
     // Has to follow the radio's exchange. PositionScale() reads positionMode_, and on saving that
     // holds the user's new choice only after DDX_Radio has run.
     DDV_FiniteList(exchange, kPositionsEdit, PositionScale());
@@ -85,7 +124,7 @@
         SetDlgItemText(kPositionsEdit, positionsText_);
         return;
     }
-    // A list the exchange refuses stores nothing.
+    // A list the exchange refuses stores nothing. The exchange has written out the ranges.
     GetDlgItemText(kPositionsEdit, positionsText_);
     std::optional<std::vector<double>> positions = ParseNumberList(positionsText_.Str(), PositionScale());
     if (!positions) return;
